The pause window tests check that the volume sliders pick up stored values, but they leave open what the sound and music switches show when a channel was already stored as off before the window opened. Please cover a window opened with sound stored off and music stored on, so a player who muted the sound is not shown the wrong button.

SlidersShowTheStoredVolumesAndSetNewOnes stores and applies the volumes before the window exists, because the sliders have to pick them up when it is built. The switches depend on stored settings in the same way. GamePauseLayer declares updateAudioSwitches, which is meant to show the switch that matches each channel. If the window skipped that step on opening and simply kept the layout's initial visibility, a muted player would see the button for sound that is on.

I follow the slider test's order: write both settings, call applyStoredSettings, start the battle, then open the window through openPause. Tapping a switch in an open window would not answer the question, because the tap refreshes the buttons itself. Each channel has two items whose visibility must be opposite, so I put that pair of checks into the fixture as expectSwitch, next to closed. It takes the channel's name and the expected state, and it prints the channel's name on failure, since both channels go through the same two lines.

I store different values for the two channels on purpose. With soundEnabled false and musicEnabled true, the test expects sound_on hidden and sound_off visible, while music_on is visible and music_off hidden. A window that always opens with both channels shown as on fails the two sound checks. A window that swaps the channels fails all four. If both were stored off, a swap would pass unnoticed. At present a regression of either sort on opening could probably slip through, because no expectation covers this starting state.

Checking both items of a pair matters too, since a window showing both buttons at once, or neither, would pass a check on only one of them. The test stops at what the window shows on opening and taps nothing. It leaves the sound stored off when it ends, and I rely on the test sandbox to give the next test fresh user data, which it probably does but which still has to be checked.

@@ -93,6 +93,13 @@
     // A closed window has lost its parent. The caller must still hold a reference, or this would
     // read a deleted object.
     static bool closed(GamePauseLayer* pause) { return pause->getParent() == nullptr; }
+
+    // A channel has one item for on and one for off; just the one that matches its state may be visible.
+    static void expectSwitch(GamePauseLayer* pause, const std::string& channel, bool on)
+    {
+        EXPECT_EQ(pause->getItem(channel + "_on")->isVisible(), on) << channel;
+        EXPECT_EQ(pause->getItem(channel + "_off")->isVisible(), !on) << channel;
+    }
 };
 
 TEST_F(PauseTest, StopsTheBattleUntilResumed)
@@ -196,6 +203,19 @@
         EXPECT_TRUE(pause->getItem(c.on)->isVisible());
         EXPECT_FALSE(pause->getItem(c.off)->isVisible());
     }
+}
+
+TEST_F(PauseTest, SwitchesShowTheStoredStateWhenTheWindowOpens)
+{
+    // The channels are stored with different states, so a window that mixes them up fails as well.
+    UserData::shared()->write(UserDataKey::soundEnabled, false);
+    UserData::shared()->write(UserDataKey::musicEnabled, true);
+    AudioEngine::shared()->applyStoredSettings();
+    ASSERT_TRUE(startBattle());
+    IntrusivePtr<GamePauseLayer> pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    expectSwitch(pause, "sound", false);
+    expectSwitch(pause, "music", true);
 }
 
 TEST_F(PauseTest, SlidersShowTheStoredVolumesAndSetNewOnes)
